The media type tests check a file name only in the letter case its row happens to use. The row for "a.rm", for example, says nothing about "A.RM", although both functions promise to ignore case. An extension that matches in one case only could therefore pass unnoticed, and a user's file would be missing from the list.

Please have each row of the name table hold in lower case and in upper case as well as written. Include a few more names with mixed case in the extension, some of them with a non-ASCII stem. A failure should say which spelling went wrong.

The loop over the name table calls GetAudioFileType and GetVideoFileType once per row, with c.name exactly as it is written. The comment above the test says that the rows cover letter case, but a row proves only the spelling it contains. Rows such as "a.m4v", "a.m2v" and "a.rm" are written in lower case, so they say nothing about the upper case forms of those names.

The header promises more than that. It describes the match as going by the text from the last dot, without regard to case, and the video function is documented as working like the audio one. This promise holds for every extension, so the natural place to test it is the loop, where it applies to every row. Case matters in practice, because cameras and older devices often write names entirely in upper case.

Take the row {u"a.rm", MEDIA_NONE, MEDIA_VIDEO_OTHER}. Today the loop asks about "a.rm" only and expects MEDIA_NONE for audio and MEDIA_VIDEO_OTHER for video. If the player compared ".rm" exactly, that row would still pass. With the sweep, the same row also asks about "A.RM" and expects the same two codes, so an exact comparison would fail there. A refused name gains in the same way: "a.mp3.txt" is also tried as "A.MP3.TXT", which must still give MEDIA_NONE from both functions.

I could write an upper case twin for each row instead. That would roughly double the table, and each new extension would need someone to remember its twin. Deriving the spellings from the row keeps one statement of the expected codes, and later rows get the same treatment without further work. It also keeps the table readable, since a row remains a name and its two answers.

The platform already has ce::fold_case, but I do not want to build the spellings with it. It folds in one direction, so it can supply at most one of the two spellings. The player may also rely on it for its own comparison, which I have not checked, and then the test would share any mistake with the code it tests. A small local function, WithLetterCase, changes only the ASCII letters, and LetterCase selects the direction. It needs no locale and leaves digits, dots and other scripts alone, which suits extensions made of ASCII letters and digits.

The two derived spellings do not reach mixed case inside an extension, so the written spelling still matters and stays first in the list. I want a few more rows for it: "a.wMa", "a.fLaC", "a.3Gp", "a.3gA" and "a.m2Ts". The pair "a.3Gp" and "a.3gA" is useful because the two extensions differ only in the last letter and map to different codes, MEDIA_3GP and MEDIA_3GA. Two more rows put the Cyrillic letter U+0416 before the dot, with ".mP3" and ".mKv" after it. By the header's rule, the stem has no influence on the code there.

Failure messages need some care. The existing SCOPED_TRACE reports the row's name, and on its own that would be misleading if only the upper case form failed. A second SCOPED_TRACE inside the inner loop names the spelling in use, so a failure on "A.RM" shows both "A.RM" and the row "a.rm". ce::to_utf8 accepts a std::u16string through its std::u16string_view overload, so no conversion code is needed.

There are few edge cases. When a row is already in lower case, its written and lower case spellings are equal and the same question is asked twice. That costs next to nothing, and skipping duplicates would only complicate the loop. A null name must not go through this path, because a std::u16string cannot be built from a null pointer. NullNameIsNotMedia already passes nullptr to both functions directly, so null has no need of a row.

The sweep is only worth as much as the spellings it produces. If WithLetterCase returned its input unchanged, the loop would pass and prove nothing new. A short test should therefore pin its output on a name that contains the characters just outside the letter ranges: '@' and '[' around the upper case letters, '`' and '{' around the lower case ones. For a name that ends in ".3gA", it expects ".3ga" in lower case and ".3GA" in upper case, while the Cyrillic letter at the front stays as it is. The test compares the UTF-8 forms, so a mismatch prints as readable text.

@@ -1,5 +1,8 @@
 // Which file names the player takes for music and which for video.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MediaTypes.h"
 #include "ce/text.h"
@@ -7,14 +10,31 @@
 namespace {
 
 // Every name goes through both functions, so a row also states which of the two must answer
-// MEDIA_NONE.
+// MEDIA_NONE. The codes hold for the name in any letter case.
 struct NameCase {
     const char16_t* name;
     MEDIA_TYPE audio;
     MEDIA_TYPE video;
 };
 
-// The rows cover letter case, extensions that share one code, and names that only look like media.
+enum class LetterCase { kLower, kUpper };
+
+// The name with its ASCII letters in one case; every other character stays as it is. It does not
+// use the platform's own case folding, so a mistake there cannot hide from these tests.
+std::u16string WithLetterCase(std::u16string_view name, LetterCase letterCase) {
+    std::u16string spelling(name);
+    for (char16_t& ch : spelling) {
+        if (letterCase == LetterCase::kUpper && ch >= u'a' && ch <= u'z') {
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        } else if (letterCase == LetterCase::kLower && ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+    }
+    return spelling;
+}
+
+// Each row is checked as written and again in lower and in upper case. The rows cover mixed case,
+// extensions that share one code, and names that only look like media.
 // In "movie.tar.AVI" the last dot leaves ".AVI", which matches without regard to case. In "a.mp33"
 // the extension starts like a known one but is longer, so it is refused. A name that is nothing
 // but an extension, such as ".mp3", still counts.
@@ -51,6 +71,14 @@
         {u"a.m4v", MEDIA_NONE, MEDIA_VIDEO_OTHER},
         {u"a.m2v", MEDIA_NONE, MEDIA_VIDEO_OTHER},
         {u"a.rm", MEDIA_NONE, MEDIA_VIDEO_OTHER},
+        // Mixed case inside the extension, also after a stem outside ASCII.
+        {u"a.wMa", MEDIA_AUDIO_OTHER, MEDIA_NONE},
+        {u"a.fLaC", MEDIA_FLAC, MEDIA_NONE},
+        {u"a.3Gp", MEDIA_NONE, MEDIA_3GP},
+        {u"a.3gA", MEDIA_NONE, MEDIA_3GA},
+        {u"a.m2Ts", MEDIA_NONE, MEDIA_VIDEO_OTHER},
+        {u"\u0416.mP3", MEDIA_MP3, MEDIA_NONE},
+        {u"\u0416.mKv", MEDIA_NONE, MEDIA_MKV},
         // Only the text from the last dot counts, and all of it.
         {u"a.mp3.txt", MEDIA_NONE, MEDIA_NONE},
         {u"a.mp", MEDIA_NONE, MEDIA_NONE},
@@ -73,8 +101,17 @@
         // A failed check then reports the name of its row. The name is turned into UTF-8 first
         // because the trace takes narrow text.
         SCOPED_TRACE(ce::to_utf8(c.name));
-        EXPECT_EQ(GetAudioFileType(c.name), c.audio);
-        EXPECT_EQ(GetVideoFileType(c.name), c.video);
+        const std::u16string spellings[] = {
+            c.name,
+            WithLetterCase(c.name, LetterCase::kLower),
+            WithLetterCase(c.name, LetterCase::kUpper),
+        };
+        for (const std::u16string& spelling : spellings) {
+            // The row's name alone would not tell which spelling failed.
+            SCOPED_TRACE(ce::to_utf8(spelling));
+            EXPECT_EQ(GetAudioFileType(spelling.c_str()), c.audio);
+            EXPECT_EQ(GetVideoFileType(spelling.c_str()), c.video);
+        }
     }
 }
 
@@ -85,4 +122,14 @@
     EXPECT_EQ(GetVideoFileType(nullptr), MEDIA_NONE);
 }
 
+// The spellings made from a row differ from it in ASCII letters alone. The name holds the
+// characters just outside both letter ranges.
+TEST(MediaTypes, SpellingsChangeAsciiLettersOnly) {
+    const char16_t* name = u"\u0416@AZ[`az{.3gA";
+    EXPECT_EQ(ce::to_utf8(WithLetterCase(name, LetterCase::kLower)),
+              ce::to_utf8(u"\u0416@az[`az{.3ga"));
+    EXPECT_EQ(ce::to_utf8(WithLetterCase(name, LetterCase::kUpper)),
+              ce::to_utf8(u"\u0416@AZ[`AZ{.3GA"));
+}
+
 }  // namespace
